The apply thread tests check progress windows that an apply serves, but not two cases where a request loses its chance of one. A second progress request can replace a window that is still waiting, and a stop can drop a waiting progress request. In both cases the user would be left with a stuck window if it were not closed. Please cover both: the replaced window closes while the running apply is still held, the later window gets its progress as usual, and a window dropped by a stop is closed once without any progress shown.

The contract of ApplyThreads says more about progress windows than these tests check. RequestApplyWithProgress promises that a window of an earlier request still waiting is closed at once when a later one arrives, and that the link is closed when its apply ends or is dropped. The stop test queues only RequestApply(DeviceKind::Keyboard, 2) behind the held apply, and that request has no window. If the apply thread forgot to close a dropped window, the test would still pass.

The stop test shows the gap with concrete values. Today one apply with flags 1 is held, a plain request with flags 2 waits, and the stop leads to Finished() being 1 and one recorded apply. Those values are the same whether or not the thread closes dropped windows. If a progress request also waits, its sink must end with closes at 1 and positions empty. A thread that drops the link silently leaves closes at 0, and the test then fails.

Both cases need the same question answered: was this window closed exactly once, and did it hear no position before that? I put that into RecordingSink as ClosedUnserved, which reads closes and positions under mutex_. The lock matters because SetPos and Close write those members under it. In the replacement case I also want to ask while the apply thread is alive, so reading the two members directly, as the checks after StopApplyThreads do, would not be clean there.

For the replacement case I write a separate test on the mouse, because the pad ignores a progress request while an apply runs. An apply with flags 1 is held and two progress requests follow. After the first request its future must still time out, since nothing has replaced that window yet. After the second request the first future must become ready while the apply is still held, and the second must not be ready. That order is what proves the first window is closed because of the later request and not because some apply finished.

Once the gate opens, the second window gets the usual treatment: positions is {100} and closes is 1. The first window must still satisfy ClosedUnserved after the threads have stopped, so a late position or a second Close would be caught. I also count the applies that had a sink and expect one. I do not compare the whole list of applies, because requests are counted and the second progress request probably leads to a further apply without a window. The test stops the threads as soon as the second window closes, so that further apply may or may not run, and an exact list would make the test depend on timing.

A failure should show up as a failure and not as a hang. While the apply is held, an ASSERT that returns early would leave the apply thread blocked at the gate, and the destructor of ApplyThreads would wait for it. So from the first progress request until the gate opens I use EXPECT, and the waits on the futures are limited to ten seconds. I declare the two sinks before rig, so they outlive the thread that may still call Close on them.

For the stop case I extend the existing test, because it already has the right setup: a held apply, a waiting request, RequestStop, and StopApplyThreads on another thread. The keyboard takes a progress request in addition to the plain one with flags 2, and after stopped.wait() the sink must be closed unserved. I place the check there because the contract says that the apply thread calls Close() on the link when the request is dropped, and that thread has ended by then. The existing checks stay, and one recorded apply now also shows that the progress request did not run. The comment that speaks of a single waiting request has to cover both.

I leave one neighbouring question alone, namely what happens to the window when a progress request is refused because too many requests wait. The contract does not spell that out, so a test would fix behaviour that nobody has promised. The program itself needs no change, because both new cases follow from what the interface already states.

@@ -118,6 +118,12 @@
         // tests wait on its future.
         if (closes == 1) closed.set_value();
     }
+    // True when the window was closed exactly once and no apply ever moved it. Takes the lock, so
+    // a test may ask while the apply threads run.
+    bool ClosedUnserved() {
+        std::lock_guard lock(mutex_);
+        return closes == 1 && positions.empty();
+    }
     std::mutex mutex_;
     std::vector<int> positions;
     int closes = 0;
@@ -317,6 +323,34 @@
     EXPECT_EQ(rig.target.Applies(), (std::vector<A>{{1, 0x11, false}, {0x800F, 0x11, true}}));
     EXPECT_EQ(sink.positions, (std::vector<int>{100}));
     EXPECT_EQ(sink.closes, 1);
+}
+
+// A later window takes the place of one still waiting, which must not stay on the
+// screen for an apply that will never serve it.
+TEST(ApplyThread, ALaterProgressWindowClosesTheOneStillWaiting) {
+    // The sinks are declared before rig, so they outlive the apply thread that may close them.
+    RecordingSink first, second;
+    auto first_closed = first.closed.get_future();
+    auto second_closed = second.closed.get_future();
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartHeldApply(DeviceKind::Mouse, 1));
+    // Only EXPECT until the gate opens: returning early would leave the apply thread held.
+    EXPECT_TRUE(rig.threads.RequestApplyWithProgress(DeviceKind::Mouse, ProgressLink::Make(first)));
+    EXPECT_EQ(first_closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(rig.threads.RequestApplyWithProgress(DeviceKind::Mouse, ProgressLink::Make(second)));
+    EXPECT_EQ(first_closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);  // the apply is still held
+    EXPECT_TRUE(first.ClosedUnserved());
+    EXPECT_EQ(second_closed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    rig.target.Open();
+    EXPECT_EQ(second_closed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    rig.threads.StopApplyThreads();
+    EXPECT_TRUE(first.ClosedUnserved());
+    EXPECT_EQ(second.positions, (std::vector<int>{100}));
+    EXPECT_EQ(second.closes, 1);
+    // The stop may drop the last counted request, so only the applies with a window are counted.
+    int with_window = 0;
+    for (const GatedTarget::Apply& a : rig.target.Applies()) with_window += a.with_sink ? 1 : 0;
+    EXPECT_EQ(with_window, 1);
 }
 
 // A page's plain request made while a progress request waits must not take the
@@ -478,8 +512,10 @@
     Rig rig;
     ASSERT_NO_FATAL_FAILURE(rig.StartHeldApply(DeviceKind::Keyboard, 1));
     ASSERT_TRUE(rig.threads.RequestApply(DeviceKind::Keyboard, 2));
-    // The stop is requested while the apply is still held, so the waiting request for flags 2
-    // never runs.
+    RecordingSink sink;
+    EXPECT_TRUE(rig.threads.RequestApplyWithProgress(DeviceKind::Keyboard, ProgressLink::Make(sink)));
+    // The stop is requested while the apply is still held, so neither the waiting request for
+    // flags 2 nor the one with the progress window ever runs.
     rig.threads.RequestStop();
     // StopApplyThreads runs on another thread because it blocks until the held apply ends, which
     // only the Open below allows.
@@ -487,6 +523,7 @@
     rig.target.Open();
     stopped.wait();
     EXPECT_EQ(rig.target.Finished(), 1);  // it ended before stop returned
+    EXPECT_TRUE(sink.ClosedUnserved());   // the dropped request does not leave its window open
     EXPECT_EQ(rig.target.Applies().size(), 1u);
     EXPECT_FALSE(rig.threads.RequestApply(DeviceKind::Keyboard, 1));  // no thread any more
 }
